What the program knows about each language it speaks is scattered through the language module: the code, the match against interface languages and the name of Qt's catalogue are each spelled out separately. Portuguese as the fallback is repeated in several functions too. Supporting another language means finding all of these, and a missed one can fail silently, for example by leaving the user in Portuguese. Please keep these facts in one place, with obvious mistakes in them caught at build time. Accepted codes, chosen languages, catalogue names and fallbacks must stay exactly as they are.

The same small set of facts about a language is written out four times today. qtName() switches over Language to give "qtbase_pt_BR", "qtbase_en" or "qtbase_es". code() switches over it again to give "pt", "en" or "es". fromCode() holds those three codes once more as a chain of comparisons, and forUiLanguages() compares the primary part of an interface language with "en" and "es" in a shorter chain of its own.

These four copies agree at present, so no result is wrong. The weakness is what happens when a language is introduced. Someone who extends both switches but forgets the chain in fromCode() gets a language whose code is rejected, because the function ends in std::nullopt. Someone who forgets forUiLanguages() gets something quieter still: a user with that interface language falls through to the final return and sees Portuguese. The compiler has nothing to say about either chain, since a missing comparison is perfectly valid code.

Portuguese has a second role that is just as scattered. It is the answer for an empty list of interface languages, for a first entry that matches nothing, for the C locale in systemLanguage(), and for current() before any call to use(). In use() it is also the language that loads no catalogue of its own. In all of these places the code says Language::Portuguese, although what it means is the language the sources are written in. I want that meaning to have one name, so I introduce a constant sourceLanguage and use it in those five spots.

For the other facts I choose a constexpr table, spokenLanguages, with one row per language: the enumerator, the code and the name of Qt's catalogue. Two small searches read it. spokenFor() goes from a Language to its row, and languageOf() goes from a lower-case code to a Language. With those, qtName() and code() each read one field of a row, and fromCode() and forUiLanguages() share the same search by code.

The code column can serve both fromCode() and forUiLanguages() because the two already compare the same words. The primary part of "en-US" is "en", which is also what --language takes for English. use() even builds the file name of the window's catalogue from code(language), so the code is already the common key of a language here. A separate column for the interface language would only repeat the value in every row.

The alternative that stays closest to the present code is to keep one switch that returns a small struct for each enumerator. It would preserve the warning that many compilers give for an unhandled enumerator. It does not help the opposite direction, though: searching by code needs something to iterate over, so a list of all languages would have to stand beside the switch, and that list could be forgotten in its turn. I accept the loss of that possible warning in exchange for a single row that serves both directions.

What I can have in return is a check of the table itself while it compiles. tableIsSound() is a constexpr function used in a static_assert, and it rejects two rows that share a language or a code. That is the mistake I expect most, because a new row is naturally made by copying the one above it. Without the check, the first of two rows with the same code would win and the second language could never be reached by its code.

The same function requires every code to be non-empty and made of the letters a to z in lower case. This follows from how the searches work. Both fromCode() and forUiLanguages() lower their input before they compare, so a row written as "DE" could never match. A code with a hyphen could never match an interface language either, because forUiLanguages() cuts the text at the first hyphen. An empty code would be worse, since an empty argument to fromCode() would then select that language instead of yielding nothing. The comparison of two codes goes through std::string_view, because comparing two const char pointers would compare addresses, so the file needs that standard header.

The check cannot tell that an enumerator has no row at all. In that case spokenFor() returns a null pointer, and both qtName() and code() answer with an empty QString. That is also what the present switches do for a value without a case, through their closing return of an empty value. I keep this behaviour rather than indexing the table by the enumerator's number, since an index would read past the end of the array for such a value.

The first example is the interface language "es-419". Today it is lowered, cut to "es", fails the comparison with "en" and passes the one with "es", so forUiLanguages() returns Language::Spanish. With the table the cut is unchanged and languageOf("es") passes over the rows for "pt" and "en" and returns the language of the third row, again Spanish. For the list "fr", "en" the primary part is "fr". Today it falls through to the last return, and with the table no row matches, so value_or(sourceLanguage) gives Portuguese in the same way. The second entry is still not consulted.

The second example is "pt-PT". It reaches the right answer today only through the fallback, because forUiLanguages() has no comparison with "pt". With the table, "pt" matches the first row and gives Portuguese directly. The result is the same but the reason is better: if the sources ever moved to another language, a Portuguese user would still be recognised.

Whole codes stay whole in fromCode(). "ES" is lowered to "es" and gives Spanish, while "es-AR" is lowered to "es-ar", equals no row and gives std::nullopt, both exactly as now. The cutting at separators therefore has to remain in forUiLanguages() and must not move into the shared search. Otherwise --language would begin to accept regional names that it passes over today.

In use() only the condition changes its wording. Comparing with sourceLanguage instead of Language::Portuguese selects the same languages for loading the window's catalogue, and its name still comes from code(). The startup code calls use() with the result of chosen(), and the signatures it relies on keep their form. A new language still needs its enumerator in the header and its catalogues in the program's resources. Neither can come from this table, and the comment above the row type says so.

A test should pin the facts from outside rather than the table. For each of the three enumerators, fromCode(code(language)) should give the same language back, and the codes should be "pt", "en" and "es". For interface languages, "es-419", "en_GB", "pt-PT", "fr" and an empty list cover a match with a hyphen and with an underscore, a direct match for Portuguese and both ways into the fallback. The language tests already compare forUiLanguages() with expected values and pass codes through fromCode() and code(), so these cases probably fit beside what they hold. The soundness of the rows needs no test at run time, because a bad row stops the build.

@@ -14,10 +14,51 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string_view>
 
 namespace language {
 
 namespace {
+
+// The language the sources hold their sentences in. It needs no catalogue of its own, and it is the
+// answer wherever nothing settles on another one.
+constexpr Language sourceLanguage = Language::Portuguese;
+
+// What this file knows of one language. A new language takes its enumerator in the header, one row
+// in the table below and its catalogues among the program's resources.
+struct Spoken {
+    Language language;
+    // What --language takes, the primary part of an interface language ("es" of "es-419") and the
+    // ending of the window's catalogue name.
+    const char *code;
+    const char *qtName; // the catalogue of Qt's own texts, without ".qm"
+};
+
+constexpr Spoken spokenLanguages[] = {
+    {Language::Portuguese, "pt", "qtbase_pt_BR"},
+    {Language::English, "en", "qtbase_en"},
+    {Language::Spanish, "es", "qtbase_es"},
+};
+
+// Checked while compiling: a language or a code stands in one row only, and a code is made of
+// lower-case letters, the form the search by code compares with.
+constexpr bool tableIsSound()
+{
+    for (const Spoken &row : spokenLanguages) {
+        const std::string_view code = row.code;
+        if (code.empty())
+            return false;
+        for (const char letter : code)
+            if (letter < 'a' || letter > 'z')
+                return false;
+        for (const Spoken &other : spokenLanguages)
+            if (&other != &row && (other.language == row.language || other.code == code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "spokenLanguages: a row is repeated or a code is malformed");
 
 struct Loaded {
     std::optional<Language> language;
@@ -33,17 +74,28 @@
     return state;
 }
 
+// The language's row; null when the table has none for it.
+const Spoken *spokenFor(Language language)
+{
+    for (const Spoken &row : spokenLanguages)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+
+// The language of a whole code, which the caller has already put in lower case.
+std::optional<Language> languageOf(const QString &lowerCode)
+{
+    for (const Spoken &row : spokenLanguages)
+        if (lowerCode == QLatin1String(row.code))
+            return row.language;
+    return std::nullopt;
+}
+
 QString qtName(Language language)
 {
-    switch (language) {
-    case Language::Portuguese:
-        return QStringLiteral("qtbase_pt_BR");
-    case Language::English:
-        return QStringLiteral("qtbase_en");
-    case Language::Spanish:
-        return QStringLiteral("qtbase_es");
-    }
-    return {};
+    const Spoken *row = spokenFor(language);
+    return row ? QString::fromLatin1(row->qtName) : QString();
 }
 
 void uninstall(std::unique_ptr<QTranslator> &translator)
@@ -59,44 +111,26 @@
 std::optional<Language> fromCode(const QString &code)
 {
     // Whole codes only: "ES" gives Spanish, "es-AR" gives nothing.
-    const QString lower = code.toLower();
-    if (lower == QLatin1String("pt"))
-        return Language::Portuguese;
-    if (lower == QLatin1String("en"))
-        return Language::English;
-    if (lower == QLatin1String("es"))
-        return Language::Spanish;
-    return std::nullopt;
+    return languageOf(code.toLower());
 }
 
 QString code(Language language)
 {
-    switch (language) {
-    case Language::Portuguese:
-        return QStringLiteral("pt");
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Spanish:
-        return QStringLiteral("es");
-    }
-    return {};
+    const Spoken *row = spokenFor(language);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 Language forUiLanguages(const QStringList &uiLanguages)
 {
     if (uiLanguages.isEmpty())
-        return Language::Portuguese;
+        return sourceLanguage;
     // "en", "en-US", "en_GB", "es-419"; "C" and "POSIX" are no language.
     const QString first = uiLanguages.front().toLower();
     // Cuts at the first hyphen, then underscore, then dot: "en_gb.utf-8" becomes "en_gb.utf", then
     // "en".
     const QString primary = first.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0);
-    if (primary == QLatin1String("en"))
-        return Language::English;
-    if (primary == QLatin1String("es"))
-        return Language::Spanish;
-    // Later entries are not consulted, so the list "fr", "en" ends here.
-    return Language::Portuguese;
+    // Later entries are not consulted, so the list "fr", "en" gives the source language.
+    return languageOf(primary).value_or(sourceLanguage);
 }
 
 Language systemLanguage()
@@ -105,7 +139,7 @@
     // The C locale says nothing of the user's language (a LANGUAGE list beside it neither, as for
     // the C library's own messages).
     if (system.language() == QLocale::C)
-        return Language::Portuguese;
+        return sourceLanguage;
     return forUiLanguages(system.uiLanguages());
 }
 
@@ -148,7 +182,7 @@
     uninstall(state.qt);
     state.language = language;
 
-    if (language != Language::Portuguese) {
+    if (language != sourceLanguage) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(QStringLiteral(":/i18n/quorvex-config_%1.qm").arg(code(language))))
             state.own = std::move(own);
@@ -170,7 +204,7 @@
 
 Language current()
 {
-    return loaded().language.value_or(Language::Portuguese);
+    return loaded().language.value_or(sourceLanguage);
 }
 
 QString translate(const char *context, const char *source)
